The reward dispatch tests check the failure paths on a single selector each. The case of an operation that is not bound runs only for selector 4, and the case of a panel that is gone runs only for selector 6. A mistake in how another selector handles a failure would go unnoticed, and the viewer would lose a reward without a trace in the log. Please run the unbound-operation case for selectors 0 to 7 and the missing-panel case for the panel selectors 4, 6 and 7, reporting each selector as its own test and keeping the present checks.

The test that sends every selector to its operation walks a local `cases` array with eight rows, selectors 0 to 7, and compares `calls` with the expected text of each row. That covers the successful path well. The two failure tests further down do not use this array. Each of them hard-codes one selector, so the knowledge of which selector reaches which operation stays locked inside the first test.

The unbound-operation test calls `Build("PopupCharacter.BuyCharacter")`, writes 5 under `IDCharacterForAD` and 4 under `VideoAdRewarded`, and then expects no call, one error that names the operation, and a second ad created. The missing-panel test clears `petPopup`, writes selector 6, and expects no call and one error. Selector 7 uses the same panel and selector 4 uses a different one, but neither is tried with its panel gone.

This matters because a failure in the dispatch is a reward the viewer earned and did not get. The logged error is then the only sign of what went wrong. If one branch dropped the error text, the two present tests would still pass as long as that branch was not the one for selector 4 or for selector 6 respectively.

I want one table that the three tests share, so I move the rows out of the first test into `Rewards()`, a function in front of the fixture. Each row keeps its parameters and its expected call, and gains two facts that the failure tests need: the operation's registered name and the controller's reference to the panel. The panel is a pointer to a `GameManager` data member, which is null for the five operations that run on the controller. A row for selector 7 therefore says `PopupPet.BuyToUpgradeRune` and `&GameManager::petPopup` beside the call `BuyToUpgradeRune(1)@TeamPanel`.

A `std::map` keyed by the selector suits this better than an array with a selector field. The failure tests look a row up by its number, and `at` throws for a selector without a row instead of reading past the end. Iteration goes in ascending key order, which is the order of the present array, so selector 7 still follows selector 6. That order is worth keeping, because the two share the key `IDTypeForAD` with the values 3 and 1, and a stale 3 would show up in selector 7's call.

The obvious alternative for the failure tests is a loop over the table inside one `TEST_F`, as the first test does. It fits badly here, because `Build` binds the operations and sets up the whole scene, and the operation to leave out is chosen when `Build` is called. A second `Build` on the same engine would create a second controller and find the operations of the first round still bound. Errors would also pile up in the log, so a check for exactly one error would need a running count.

Value-parameterized tests avoid this, since GoogleTest constructs a new fixture for each parameter and so gives each selector its own engine, log and list of calls. `KnownReward` derives from `RewardDispatch` and `WithParamInterface<int>` and runs for `Range(0, 8)`, which yields 0 to 7 because the end is excluded. `PanelReward` derives from `KnownReward` and runs for 4, 6 and 7. Passing the plain selector as the parameter, rather than the whole row, keeps the test names short and stable, with the selector number at the end.

Take selector 2 with its operation unbound. Today no test combines the two, because the only name left out is `PopupCharacter.BuyCharacter`. With the table, `Build` receives `GameManager.FullHP`, `Choose(2)` writes 2 under `VideoAdRewarded`, and after 62 frames the test wants an empty `calls`, one error containing `GameManager.FullHP`, and `created` equal to 2. The registry answers a call to an unbound name with "unknown operation" followed by that name, so the manager has the name at hand to log, as it already does for selector 4.

Take selector 4 with its panel gone. Today the missing-panel test clears only `petPopup`, so the reference to the character panel is never null at a payout. In the new test the row supplies `&GameManager::characterPopup`, that reference is set to null after `Build`, and 17 is written under `IDCharacterForAD`. I expect no call and exactly one error, the same as for selector 6 now. For selector 6 the only difference is that its parameter, 3 under `IDTypeForAD`, is now written as well.

I leave two expectations out of the missing-panel case on purpose. The present test does not say what the error text contains, nor whether a new ad is requested afterwards. Both probably hold, but that has to be checked against the manager before a test demands it. The unbound-operation case keeps its check for the next ad, since it already makes it for selector 4 and the request probably does not depend on the selector.

Writing the preferences is now needed in three places, so the fixture gets a small helper, `Choose`, which writes a row's parameters and then the selector. Tests that need only a bare selector can go on using `Write`, including those with values outside the table, for which `Choose` would throw. The stored id in the unbound-operation case changes from 5 to 17 for selector 4, which has no effect on the checks, because the operation that would receive it is not there.

The existing assertions all remain: the exact call for each selector, the count of nine ads after the full round, the single error that names the operation, the next ad, and the single error for a lost panel. The two failure tests get new suite names, so a filter that spells out `RewardDispatch.` in front of them would need adjusting. The only new header is `<map>`, and the rest relies on GoogleTest, which the tests already use.

@@ -3,6 +3,7 @@
 // the panels behind them do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     // apart: "BuyCharacter(17)@CharacterPanel" differs from the same call on the controller.
     void Note(const std::string& call) { gCalls->push_back(call + "@" + gameObject().name()); }
 };
+
+// One row of the dispatch: the operation's name, the controller's reference to the panel it runs on
+// (null when it runs on the controller), the arguments stored for it and the call a StandIn notes.
+struct Reward {
+    std::string operation;
+    engine::ObjectRef GameManager::*panel;
+    std::vector<std::pair<std::string, int>> parameters;
+    std::string call;
+};
+
+// The rows by selector.
+const std::map<int, Reward>& Rewards() {
+    // Selectors 6 and 7 read the same key, "IDTypeForAD", with different values, 3 and 1, so a
+    // value left over from the case before would show up in the recorded call.
+    static const std::map<int, Reward> rewards = {
+        {0,
+         {"GameManager.BuyToUnlockBridge", nullptr, {{"IDAreaForAD", 2}, {"IDBridgeForAD", 1}},
+          "BuyToUnlockBridge(2,1)@Controller"}},
+        {1, {"GameManager.BuyCatchAnimalObject", nullptr, {}, "BuyCatchAnimalObject()@Controller"}},
+        {2, {"GameManager.FullHP", nullptr, {}, "FullHP()@Controller"}},
+        {3, {"GameManager.X2Claim", nullptr, {}, "X2Claim()@Controller"}},
+        // The character shop's own operation, called by name with the stored id on its panel.
+        {4,
+         {"PopupCharacter.BuyCharacter", &GameManager::characterPopup, {{"IDCharacterForAD", 17}},
+          "BuyCharacter(17)@CharacterPanel"}},
+        {5,
+         {"GameManager.ButtonEvolveAnimal", nullptr, {{"IDAnimalForAD", 42}},
+          "ButtonEvolveAnimal(42)@Controller"}},
+        {6,
+         {"PopupPet.BuyToUnlockRune", &GameManager::petPopup, {{"IDTypeForAD", 3}},
+          "BuyToUnlockRune(3)@TeamPanel"}},
+        {7,
+         {"PopupPet.BuyToUpgradeRune", &GameManager::petPopup, {{"IDTypeForAD", 1}},
+          "BuyToUpgradeRune(1)@TeamPanel"}},
+    };
+    return rewards;
+}
 
 // Gives each test a fresh engine with a scripted ad network, a preference store in a temporary
 // directory and a list of recorded calls. A test calls Build first, writes the selector and its
@@ -128,6 +166,11 @@
         for (int i = 0; i < n; ++i) e.Frame(kFrame);
     }
     void Write(const std::string& key, int value) { e.prefs().WriteInt(key, value); }
+    // What a watch-ad control leaves behind: the arguments of the reward, then its selector.
+    void Choose(int selector) {
+        for (const auto& [key, value] : Rewards().at(selector).parameters) Write(key, value);
+        Write("VideoAdRewarded", selector);
+    }
     // The ad is shown, watched to the reward and closed.
     void WatchToTheReward() {
         // No frame runs in here, so on return the reward is earned but not yet paid. Callers must
@@ -149,33 +192,14 @@
 };
 
 TEST_F(RewardDispatch, EverySelectorReachesItsOperationWithItsArgumentsOnItsObject) {
-    struct Case {
-        int selector;
-        std::vector<std::pair<std::string, int>> parameters;
-        std::string call;
-    };
-    // Selectors 6 and 7 read the same key, "IDTypeForAD", with different values, 3 and 1, so a
-    // value left over from the case before would show up in the recorded call.
-    const Case cases[] = {
-        {0, {{"IDAreaForAD", 2}, {"IDBridgeForAD", 1}}, "BuyToUnlockBridge(2,1)@Controller"},
-        {1, {}, "BuyCatchAnimalObject()@Controller"},
-        {2, {}, "FullHP()@Controller"},
-        {3, {}, "X2Claim()@Controller"},
-        // The character shop's own operation, called by name with the stored id on its panel.
-        {4, {{"IDCharacterForAD", 17}}, "BuyCharacter(17)@CharacterPanel"},
-        {5, {{"IDAnimalForAD", 42}}, "ButtonEvolveAnimal(42)@Controller"},
-        {6, {{"IDTypeForAD", 3}}, "BuyToUnlockRune(3)@TeamPanel"},
-        {7, {{"IDTypeForAD", 1}}, "BuyToUpgradeRune(1)@TeamPanel"},
-    };
-    Build();
-    for (const Case& c : cases) {
+    Build();
+    for (const auto& [selector, reward] : Rewards()) {
         calls.clear();
-        for (const auto& [key, value] : c.parameters) Write(key, value);
-        Write("VideoAdRewarded", c.selector);
+        Choose(selector);
         WatchToTheReward();
         // 62 frames are about 1.03 s, just past the one second the payout waits.
         Frames(62);
-        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << "selector " << c.selector;
+        EXPECT_EQ(calls, std::vector<std::string>{reward.call}) << "selector " << selector;
         // A new ad is asked for after each payout; the next case watches it.
         Raise(RewardedAdEvent::Loaded);
     }
@@ -250,26 +274,35 @@
     EXPECT_TRUE(e.log().Errors().empty());
 }
 
-TEST_F(RewardDispatch, AnOperationThatIsNotThereLogsAnErrorAndGrantsNothing) {
-    Build("PopupCharacter.BuyCharacter");
-    Write("IDCharacterForAD", 5);
-    Write("VideoAdRewarded", 4);
+// The failures of a known selector, one test for each selector: what is missing is chosen when the
+// scene is built, so every case needs an engine of its own.
+class KnownReward : public RewardDispatch, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Selector, KnownReward, ::testing::Range(0, 8), ::testing::PrintToStringParamName());
+
+TEST_P(KnownReward, AnOperationThatIsNotThereLogsAnErrorAndGrantsNothing) {
+    const Reward& reward = Rewards().at(GetParam());
+    Build(reward.operation);
+    Choose(GetParam());
     WatchToTheReward();
     Frames(62);
     EXPECT_TRUE(calls.empty());
     const auto errors = e.log().Errors();
     ASSERT_EQ(errors.size(), 1U);
-    EXPECT_NE(errors[0].find("PopupCharacter.BuyCharacter"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reward.operation), std::string::npos) << errors[0];
     EXPECT_EQ(network->state().created, 2) << "the next ad is asked for all the same";
 }
 
-TEST_F(RewardDispatch, APanelRewardWithoutItsPanelLogsAnErrorAndGrantsNothing) {
+// The selectors whose row names a panel.
+class PanelReward : public KnownReward {};
+INSTANTIATE_TEST_SUITE_P(Selector, PanelReward, ::testing::Values(4, 6, 7), ::testing::PrintToStringParamName());
+
+TEST_P(PanelReward, APanelRewardWithoutItsPanelLogsAnErrorAndGrantsNothing) {
     Build();
     // The operation is still bound here; only the object it should run on is gone. The
     // controller's panel reference is looked up at the payout, so clearing it after Build is
     // enough.
-    GameManager::Instance->petPopup = nullptr;
-    Write("VideoAdRewarded", 6);
+    GameManager::Instance->*(Rewards().at(GetParam()).panel) = nullptr;
+    Choose(GetParam());
     WatchToTheReward();
     Frames(62);
     EXPECT_TRUE(calls.empty());
